Several booking tests read fields of an availability or verify-flights answer without first checking that the service accepted the request. This affects the restrictions test, the domestic pair test, the round-trip test and the document rule tests. If the service refuses there, the run can abort on a missing key, and the service's error text is lost. A refusal at these points should fail the test and show that text. The restrictions test should also fail cleanly when no restrictions come back, and show the text it searched. Round-trip failures should say which offer and which direction they concern.

The weakness comes from the shape of a refusal. The service answers a refusal as an object with `success` set to false and a `data` object that holds `error`. So `.at("data")` succeeds on a refusal as well, and a test that chains it goes on with an object that has none of the fields it expects. The `verified` and `rules` answers are read without even that step, straight through `operator[]`.

What happens next is worse than an ordinary failure. These values are `const Json`, and in nlohmann/json the const `operator[]` with a missing key is undefined behaviour, guarded only by an assertion. With assertions on, the process aborts and the remaining tests in that binary do not run. With assertions off, anything may happen. In neither case does the output contain the sentence in which the service explains the refusal.

Take the domestic pair as an example. Suppose `/availability` began to refuse the body with "The user_type field is not known here.", as `/verify-flights` does just above. Under the present lines, `data` becomes `{"error": "The user_type field is not known here."}`, and `data["availabilitySummary"]` hits the missing key. Under the new lines, `ServiceClient::error(answer)` gives that sentence, the comparison with the empty string fails, and the test stops there with the sentence in its output. For a successful answer the error is empty, and the same fields are checked as today.

I use `ASSERT_EQ` and not `EXPECT_EQ` for this check, because the lines after it cannot run safely on a refusal. A helper that throws on a refusal would also work, but then GoogleTest would report an exception without the line of the check. Switching each field access to `.at()` would avoid the abort, yet it would only report that a key was not found, which still hides the reason. `ServiceClient::error` is already the way these tests read errors, so the assertion needs nothing new.

The restrictions test has a second case of the same kind. It expects `hasRestrictions` to be true but continues if it is not, and then reads `rules["message"]`. The end of that test says that an answer without restrictions is exactly `{"success": true, "hasRestrictions": false}`, so there is no `message` to read. For that answer the present lines record one failure and then run into the missing key. Making the flag check an assertion stops the test at the real finding. I also read the message once into a variable, so that a missing piece such as `<li>` is reported together with the text that was searched.

The round-trip test has a different gap. It loops over at least 12 offers and, within each, over two directions, but a failure names neither. An `EXPECT_EQ` on `flights.size()` prints two numbers and leaves the reader to guess which offer produced them. A `SCOPED_TRACE` with the offer's position, counted from 0 like the index into the list, covers the checks in the loop body, including the new one for a refusal. A second trace with `answered` adds `flight_segments_outbound` or `flight_segments_return` inside the inner loop. Traces fit better here than a streamed suffix, because one line covers many checks.

The assertion inside that loop ends the test at the first refused offer, so later offers go unchecked in that run. I accept this, since a refusal probably has a cause that affects the other offers too, and today the run may not survive the first one anyway. In the places where I split the call from its `data`, `data` becomes a reference into `answer`. That is safe because `answer` is a local variable in the same scope and lives at least as long.

No existing expectation is dropped or loosened. The checks on the flag, the HTML pieces, the trip type, the 34 summary fields and `documentsRequired` all remain, and the flag check in the restrictions test becomes stricter. The new assertions hold whenever the present tests pass, because those tests already depend on fields that only a successful answer carries.

@@ -84,9 +84,13 @@
     const Json offers = client_.post("/search-flights", searchBody("KTM", "LHR")).at("data");
     // verify answers restrictions as HTML in message; the first offer has some.
     const Json rules = verify(ownRecord(offers[0]));
-    EXPECT_EQ(rules["hasRestrictions"], true);
+    // A refusal holds neither of the fields read here, and an answer without restrictions holds no
+    // message, so the test ends at either.
+    ASSERT_EQ(ServiceClient::error(rules), "");
+    ASSERT_EQ(rules["hasRestrictions"], true);
+    const auto message = rules["message"].get<std::string>();
     for (const char* piece : {"<p>", "<li>", "<u>", "&nbsp;"})
-        EXPECT_NE(rules["message"].get<std::string>().find(piece), std::string::npos) << piece;
+        EXPECT_NE(message.find(piece), std::string::npos) << piece << " is missing from: " << message;
     // With no restrictions the answer holds nothing but success and the flag.
     EXPECT_EQ(verify(ownRecord(offers[5])), Json({{"success", true}, {"hasRestrictions", false}}));
 }
@@ -99,6 +103,7 @@
     const Json verified =
         client_.post("/verify-flights",
                      {{"itinerary_type", "round_special"}, {"itinerary", out}, {"itinerary_return", back}});
+    ASSERT_EQ(ServiceClient::error(verified), "");
     EXPECT_EQ(verified["hasRestrictions"], true);
     Json body{{"user_type", "customer"},
               {"itinerary_type", "round_special"},
@@ -108,7 +113,10 @@
     // availability takes this same body.
     EXPECT_EQ(ServiceClient::error(client_.post("/verify-flights", body)),
               "The user_type field is not known here.");
-    const Json data = client_.post("/availability", body).at("data");
+    const Json answer = client_.post("/availability", body);
+    // A refusal has data as well, but with nothing in it except the error.
+    ASSERT_EQ(ServiceClient::error(answer), "");
+    const Json& data = answer.at("data");
     EXPECT_EQ(data["availabilitySummary"]["tripType"], "round_special");
     // The pair is priced as the sum of the totals of its two offers.
     EXPECT_EQ(data["fareInformation"]["total_cost"],
@@ -138,8 +146,13 @@
     const Json offers = client_.post("/search-flights", roundBody("KTM", "LHR")).at("data");
     // At least 12 round offers, and every one of them is checked.
     EXPECT_GE(offers.size(), 12U);
+    std::size_t number = 0;
     for (const Json& offer : offers) {
-        const Json data = availability(offer, "round").at("data");
+        // Every failure below names the offer by its index in the list.
+        SCOPED_TRACE("offer " + std::to_string(number++));
+        const Json answer = availability(offer, "round");
+        ASSERT_EQ(ServiceClient::error(answer), "");
+        const Json& data = answer.at("data");
         const Json& flights = data["flightsSummary"];
         // 34 fields in the flight summary and 18 in each segment.
         EXPECT_EQ(flights.size(), 34U);
@@ -148,6 +161,7 @@
         for (const auto& [searched, answered] :
              {std::pair{"flight_departure_summary", "flight_segments_outbound"},
               std::pair{"flight_return_summary", "flight_segments_return"}}) {
+            SCOPED_TRACE(answered);
             const Json& before = offer[searched]["segments"];
             const Json& now = flights[answered];
             ASSERT_EQ(now.size(), before.size());
@@ -173,11 +187,11 @@
     // client.
     ServiceClient client(options);
     const Json offer = client.post("/search-flights", searchBody("KTM", to)).at("data").at(0);
-    const Json data =
-        client
-            .post("/availability",
-                  {{"user_type", "customer"}, {"itinerary_type", "oneway"}, {"itinerary", offer}})
-            .at("data");
+    const Json answer =
+        client.post("/availability",
+                    {{"user_type", "customer"}, {"itinerary_type", "oneway"}, {"itinerary", offer}});
+    ASSERT_EQ(ServiceClient::error(answer), "");
+    const Json& data = answer.at("data");
     EXPECT_EQ(data["documentsRequired"], isRequired);
     // An empty allowed list is compared as an empty string.
     EXPECT_EQ(data["allowedDocuments"].empty() ? "" : data["allowedDocuments"][0], first);
